The placement tests only fit windows into a work area that starts at 0, 0. A fit that forgot to add the work area's own left and top edges would still pass. Programs also place windows on monitors beside the primary one, where coordinates can be negative and a desktop bar can take the top. Please cover such a work area in the table of fitted rectangles, and check that captioned windows shown on a second monitor are fitted into that monitor's work area while one on the primary stays there. Later tests should find the monitors as they were.

The table test calls `ui_fit_in_work_area` with the same two constants for each case: `kFrame` for the margins and `kWork` for the work area. `kWork` is `{ 0, 0, 1000, 700 }`, so its left and top edges are both zero. That hides a whole class of mistakes, because adding `work.left` or `work.top` makes no difference when they are zero. The header promises a result inside the work area it is given, wherever that area lies.

A concrete input shows the gap. Suppose the fit clamped the left edge to `frame.left` instead of `work.left + frame.left`. With `kWork` both expressions give 4, so the expected left edge of 4 in the present rows is met either way. With a work area of `{ -800, 40, 0, 600 }` the correct left edge is -796, and the faulty one would still be 4, which is on the neighbouring monitor. The same holds for the top edge: 24 against 64.

I therefore want the work area to be part of a case. The cheapest way is a last member of `Case` whose default is `kWork`. The present rows then stay exactly as they are and keep their meaning, and only rows about another monitor name a different area. A second table with its own loop would repeat the call and the comparison for no benefit, and spelling out `kWork` in each present row would add noise to lines that do not change in meaning.

For the other area I choose `kLeftWork`, `{ -800, 40, 0, 600 }`. It lies left of the primary monitor, so its left edge is negative, and it starts 40 pixels down, as if the desktop kept a bar along the top. Its right edge is 0, which is also useful: a window that sticks out there reaches coordinates that are perfectly valid on the primary monitor, so an edge test against the wrong area would see nothing to correct.

The new rows follow by arithmetic from the header's description. With `kFrame` as margins, the room left for the window itself runs from -796 to -4 across and from 64 to 596 down. A window at `{ -100, 200, 100, 300 }` ends at 100, so it moves left by 104 and becomes `{ -204, 200, -4, 300 }`. A sizable window at `{ -900, 0, 300, 900 }` is larger than the room both ways and shrinks to `{ -796, 64, -4, 596 }`. The same rectangle at a fixed size keeps its 1200 by 900 pixels and becomes `{ -796, 64, 404, 964 }`, with the title bar and left border showing.

The pure function is only half of the matter, because something has to choose the right monitor before the fit can work. The header says a window is fitted into the work area of its monitor. The headless backend has `SetMonitors` for exactly this, so a window test can describe a primary monitor covering `kWork` and a second one at `{ -800, 0, 0, 600 }` with `kLeftWork` as its work area. I assume that the window layer asks the backend for its monitors when it needs them, which the backend's description of a list a test may set supports.

In that test I show four windows. A dialog created at -800, 10 with a size of 200 by 100 has to end at `{ -796, 64, -596, 164 }`. One at -150, 300 has 150 of its 200 pixels on the left monitor and the rest on the primary, and it has to be pulled back to `{ -204, 300, -4, 400 }`. A sizable window 900 pixels high has to shrink to `{ -700, 64, -400, 596 }`. The last dialog starts above the primary monitor and has to come down to a top of 24 there, which shows that the second monitor does not attract windows that are not on it.

I leave out one case on purpose: a window whose top left corner is on one monitor while most of its area is on the other. Win32 picks the monitor with the largest overlap, and the implementation probably does too, but the header does not spell it out. The seam window I use has its corner, its centre and most of its area on the left monitor, so its expected rectangle does not depend on that question.

Both tests now compare whole rectangles, so the four `EXPECT_EQ` lines of the loop are worth sharing. I put them in a small helper, `ExpectRect`, which takes the description as its message. Each edge is still compared separately, so a failure still names the edge and the case. Comparing with a single true or false would lose the values, which are the first thing anyone needs when a placement test fails.

The monitor list belongs to the backend, which may outlive a single test, so the fixture has to put it back. `SetUp` already sets the desktop frame and `TearDown` clears it, and the monitors fit the same pattern: the fixture keeps the list it finds and restores it in `TearDown`. I restore what was found rather than some assumed default, since the headless backend sets its own initial monitors. Doing this in `TearDown` also covers a test that stops early at a failed `ASSERT_NE`.

@@ -1,4 +1,7 @@
-// Windows the program places stay wholly on the screen, the desktop's frame included.
+// Windows the program places stay wholly on the screen, the desktop's frame included, on the
+// primary monitor and on one beside it.
+
+#include <vector>
 
 #include "platform/ui/core/UiPlacement.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -8,6 +11,16 @@
 constexpr RECT kWork { 0, 0, 1000, 700 };
 constexpr RECT kFrame { 4, 24, 4, 4 }; // borders and a title bar
 constexpr SIZE kNoMinimum { 0, 0 };
+// A monitor left of the primary one, with a bar of the desktop along its top.
+constexpr RECT kLeftWork { -800, 40, 0, 600 };
+
+void ExpectRect(const RECT& r, const RECT& expected, const char* what)
+{
+  EXPECT_EQ(r.left, expected.left) << what;
+  EXPECT_EQ(r.top, expected.top) << what;
+  EXPECT_EQ(r.right, expected.right) << what;
+  EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
 
 TEST(Placement, FitsTheFramedWindowIntoTheWorkArea)
 {
@@ -17,6 +30,7 @@
     bool sizable;
     SIZE minimum;
     RECT fitted;
+    RECT work = kWork;
   };
   const Case cases[] = {
     { "inside already", { 100, 100, 400, 300 }, false, kNoMinimum, { 100, 100, 400, 300 } },
@@ -28,13 +42,16 @@
     { "taller than the work area, sizable: it shrinks", { 100, -50, 400, 850 }, true, kNoMinimum, { 100, 24, 400, 696 } },
     { "wider and taller, sizable, but not below its minimum", { -10, -10, 1500, 900 }, true, SIZE { 1200, 100 },
       { 4, 24, 1204, 696 } },
+    { "left monitor, inside already", { -500, 200, -300, 300 }, false, kNoMinimum, { -500, 200, -300, 300 }, kLeftWork },
+    { "left monitor, title bar under the bar", { -500, 40, -300, 140 }, false, kNoMinimum, { -500, 64, -300, 164 },
+      kLeftWork },
+    { "left monitor, past its right edge", { -100, 200, 100, 300 }, false, kNoMinimum, { -204, 200, -4, 300 }, kLeftWork },
+    { "left monitor, too large, sizable", { -900, 0, 300, 900 }, true, kNoMinimum, { -796, 64, -4, 596 }, kLeftWork },
+    { "left monitor, too large, fixed size", { -900, 0, 300, 900 }, false, kNoMinimum, { -796, 64, 404, 964 }, kLeftWork },
   };
   for (const Case& c : cases) {
-    const RECT r = ui_fit_in_work_area(c.window, kFrame, kWork, c.sizable, c.minimum);
-    EXPECT_EQ(r.left, c.fitted.left) << c.what;
-    EXPECT_EQ(r.top, c.fitted.top) << c.what;
-    EXPECT_EQ(r.right, c.fitted.right) << c.what;
-    EXPECT_EQ(r.bottom, c.fitted.bottom) << c.what;
+    const RECT r = ui_fit_in_work_area(c.window, kFrame, c.work, c.sizable, c.minimum);
+    ExpectRect(r, c.fitted, c.what);
   }
 }
 
@@ -44,9 +61,11 @@
   {
     UiTest::SetUp();
     m_backend->SetDesktopFrame(kFrame);
+    m_monitorsFound = m_backend->Monitors();
   }
   void TearDown() override
   {
+    m_backend->SetMonitors(m_monitorsFound);
     m_backend->SetDesktopFrame(RECT {});
     UiTest::TearDown();
   }
@@ -56,6 +75,8 @@
     GetWindowRect(hwnd, &r);
     return r;
   }
+
+  std::vector<UiMonitor> m_monitorsFound;
 };
 
 // A captioned window is fitted when it is first shown; the place the user or the program gives
@@ -88,4 +109,33 @@
   EXPECT_EQ(Rect(tall).bottom, work.bottom - kFrame.bottom);
 }
 
+// The work area is that of the monitor the window is on, not always the primary one's.
+TEST_F(PlacementTest, AWindowIsFittedIntoTheWorkAreaOfItsOwnMonitor)
+{
+  m_backend->SetMonitors({
+    { kWork, kWork, true, "\\\\.\\DISPLAY1" },
+    { RECT { -800, 0, 0, 600 }, kLeftWork, false, "\\\\.\\DISPLAY2" },
+  });
+  constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+  HWND corner = Make(kDialog, -800, 10, 200, 100);
+  ASSERT_NE(corner, nullptr);
+  ShowWindow(corner, SW_SHOW);
+  ExpectRect(Rect(corner), RECT { -796, 64, -596, 164 }, "in the corner of the left monitor");
+
+  HWND seam = Make(kDialog, -150, 300, 200, 100);
+  ASSERT_NE(seam, nullptr);
+  ShowWindow(seam, SW_SHOW);
+  ExpectRect(Rect(seam), RECT { -204, 300, -4, 400 }, "mostly on the left monitor");
+
+  HWND tall = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, -700, 10, 300, 900);
+  ASSERT_NE(tall, nullptr);
+  ExpectRect(Rect(tall), RECT { -700, 64, -400, 596 }, "taller than the left monitor, sizable");
+
+  HWND primary = Make(kDialog, 300, -30, 200, 100);
+  ASSERT_NE(primary, nullptr);
+  ShowWindow(primary, SW_SHOW);
+  ExpectRect(Rect(primary), RECT { 300, 24, 500, 124 }, "on the primary monitor");
+}
+
 } // namespace
